Some view tracker tests can pass although the thing they test never happened. The mid-scroll picture comparison succeeds when a pane is blank both before and during the drag. The X+Shift move test reads a record that it never clears, so when the tests are repeated in one process it can pass on the previous run's values. Both move tests also leave their hook installed if they stop early. These tests should fail when a compared pane shows no picture or when a click does not start exactly one move, and they should clean up however they end.

These tests are meant to show that a tracker did something visible: it scrolled a picture, or it asked for a move. In two places the checks are also satisfied when nothing happened at all, and a test in that state gives false confidence. I want each of them to demand evidence of the effect before it judges whether the effect is right.

The first place is the comparison made in the middle of a scroll. It samples pixels of the top pane and the front pane, looks up the same pixel shifted in the later picture, and counts the mismatches in `differing`. The checks that follow want `compared` above 1000, `differing` equal to 0, and one pixel near the top pane's corner equal to 0xFFFFFF, which is the background.

None of those checks asks whether a picture was drawn. If the wireframes vanished from the window altogether, `before` and `middle` would both be white in the panes. Every sample would match its shifted counterpart, `compared` would still be large because it only counts loop iterations, and the corner pixel would be white as expected. The test would pass with nothing on the screen to scroll.

There is a second weakness in the same lines. `compared` and `differing` are shared by the two pane loops, so the minimum of 1000 samples can be met by the top pane alone. A front pane whose loops ran empty, or whose picture was blank, would go unnoticed, although the front pane is the one that must move only sideways.

One pixel shows the difference. Suppose a sample at (100, 100) in the top pane is white in `before` and white at (140, 110) in `middle`. Today it adds 1 to `compared` and 0 to `differing`, and a pane made only of such samples passes. With a count of samples that are not background, the same pane ends with a count of 0 and fails. A black sample at (100, 100) that is black again at (140, 110) adds 1 to that count and 0 to the mismatches, so a correctly scrolled picture still passes.

I could add two more counters inside the existing loops, but the loops differ only in the rectangle and in the vertical shift. A function that takes the pane and both shifts covers them with one body. With a vertical shift of 0, its lower bound becomes `pane.bottom - 5`, which is exactly the bound the front pane uses now. The 5-pixel margin and the step of 3 stay, so the same pixels are sampled as before.

The new requirement is deliberately only "more than 0 drawn samples" in each pane. A tighter number would depend on how many wireframe pixels happen to fall on the sampling grid, and that would break on harmless drawing changes. One drawn sample per pane already rules out both the blank picture and the empty loop. The test probably places shapes near the view centre and well inside the sampled area, so the requirement should be met comfortably in every scroll mode.

The total of more than 1000 samples stays as it is, summed over both panes, so that no existing check becomes weaker. The mismatch count is checked separately for each pane. That is as strict as checking the sum, and a failure then tells me which pane went wrong.

The second place is the record of started moves. The hook writes its arguments into the file-level `mover_seen`, and the X+Shift test compares that variable with command 40045, pane 2 and the start point (12, 34, 56). The test never resets `mover_seen` before its click. The divider-row test does reset it for each row, so the danger is already recognised there, but the other test does not have the same protection.

In a single run the omission is hidden, because a fresh `mover_seen` has pane -1 and command 0 and would fail the checks. With `--gtest_repeat=2` and only the X+Shift test selected, the first pass leaves {40045, 2, (12, 34, 56)} behind. If the second pass's click started no move, the present checks would read those leftovers and succeed. With a list that is emptied at the start, the second pass finds a size of 0 where 1 is required and fails.

A single variable also cannot tell one start from two, because the later call overwrites the earlier one. A list of starts makes "exactly one" something the tests can state. One click contains one press, and a press should start at most one move, so a size of 1 is the right expectation in both tests. I use `ASSERT_EQ` for the size because the following lines index the first element.

The hook's removal has the same kind of gap. Both tests call `start_mover.install(nullptr)` as an ordinary statement after the clicks. `run_until_idle` can throw `std::runtime_error` when a window never stops asking for paint, and GoogleTest then by default reports the failure and goes on to the next test. The removal would be skipped, and later tests in the same process would keep running with a recording hook in place of whatever they expect. The `ASSERT_EQ` I am adding returns early as well, so relying on a trailing statement would become worse.

An object whose constructor empties the list and installs the hook, and whose destructor removes the hook, settles both points. `script_capture` already works this way for recorded script operations, so the shape is familiar to anyone reading these tests. Clearing `mover_seen` at the top of the first test and removing the hook in `TearDown` would be shorter, but each future test would still have to remember the reset, and a double start would still be invisible. The hook's lambda captures nothing today, so I keep the list static and the lambda captureless, which lets it be passed to `install` in the same form.

In the divider-row test the capture belongs inside the loop, so each row begins with an empty list, as the manual reset intended. The press at `divider_y - 1` must give one start in pane 1, and the press at `divider_y` must give one start in pane 2, each also agreeing with `pane_at`. The row's y value goes into a `SCOPED_TRACE`, so it accompanies the size check as well as the pane checks. I do not add expectations about the command or the start point there, because that test is about the pane only. The `<vector>` header is included directly, since the file now declares a vector of its own.

@@ -1,6 +1,8 @@
 // The view trackers driven with injected input on a real modelling window:
 // the divider drag, Space-drag scrolling, Space+Shift rotation and the zoom clicks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "compat/automation.h"
 #include "compat/keyboard.h"
@@ -20,6 +22,32 @@
 // Only the low 24 colour bits of a captured pixel are compared; the top byte is masked off on both
 // sides of each comparison.
 constexpr uint32_t rgb_mask = 0x00FFFFFFu;
+// The colour of a pane where nothing is drawn.
+constexpr uint32_t background_rgb = 0x00FFFFFFu;
+
+// What comparing one pane of two window pictures found, in sampled pixels.
+struct shift_comparison {
+    int32_t compared = 0;
+    int32_t drawn = 0;      // not background in the first picture
+    int32_t differing = 0;  // not found again at the shifted place
+};
+
+// Each sampled pixel of the pane at (x, y) in before must reappear at (x+dx, y+dy) in after; the
+// loops stop dx and dy short of the right and bottom edges, plus a 5-pixel margin, so the shifted
+// point stays in the pane. Neither shift may be negative.
+shift_comparison compare_shifted(const pixel_buffer& before, const pixel_buffer& after, const rectangle& pane,
+                                 int32_t dx, int32_t dy)
+{
+    shift_comparison result;
+    for (int32_t y = pane.top + 5; y < pane.bottom - dy - 5; y += 3)
+        for (int32_t x = pane.left + 5; x < pane.right - dx - 5; x += 3) {
+            const uint32_t expected = before.at(x, y) & rgb_mask;
+            ++result.compared;
+            result.drawn += expected != background_rgb;
+            result.differing += (after.at(x + dx, y + dy) & rgb_mask) != expected;
+        }
+    return result;
+}
 
 // Exact comparison of all 16 entries with no tolerance, so it is true only when a rotation has
 // been undone exactly, not just nearly.
@@ -184,28 +212,19 @@
             EXPECT_EQ(window_->back_buffer.get() != nullptr, mode == 5);
             if (mode == 5)
                 save("scroll-middle-copied");
-            // The top pane moves with the pointer, the front pane only sideways.
-            int32_t compared = 0, differing = 0;
-            // Each sampled top-pane pixel at (x, y) must reappear at (x+40, y+10); the loops stop
-            // dx and dy short of the right and bottom edges, plus a 5-pixel margin, so the shifted
-            // point stays in the pane.
-            for (int32_t y = top.top + 5; y < top.bottom - dy - 5; y += 3)
-                for (int32_t x = top.left + 5; x < top.right - dx - 5; x += 3) {
-                    ++compared;
-                    differing += (middle.at(x + dx, y + dy) & rgb_mask) != (before.at(x, y) & rgb_mask);
-                }
-            // The front pane shows x and y, and the top drag moves x and z, so only the dx shift
-            // appears there.
-            for (int32_t y = front.top + 5; y < front.bottom - 5; y += 3)
-                for (int32_t x = front.left + 5; x < front.right - dx - 5; x += 3) {
-                    ++compared;
-                    differing += (middle.at(x + dx, y) & rgb_mask) != (before.at(x, y) & rgb_mask);
-                }
+            // The top pane moves with the pointer, the front pane only sideways: it shows x and y,
+            // and the top drag moves x and z, so only the dx shift appears there.
+            const shift_comparison in_top = compare_shifted(before, middle, top, dx, dy);
+            const shift_comparison in_front = compare_shifted(before, middle, front, dx, 0);
             // A minimum number of samples keeps the check from passing on loops that ran empty.
-            EXPECT_GT(compared, 1000);
-            EXPECT_EQ(differing, 0);
+            EXPECT_GT(in_top.compared + in_front.compared, 1000);
+            // Two blank pictures match under any shift, so each pane must have shown something.
+            EXPECT_GT(in_top.drawn, 0);
+            EXPECT_GT(in_front.drawn, 0);
+            EXPECT_EQ(in_top.differing, 0);
+            EXPECT_EQ(in_front.differing, 0);
             // What the shift uncovers is background.
-            EXPECT_EQ(middle.at(top.left + 2, top.top + 2) & rgb_mask, 0xFFFFFFu);
+            EXPECT_EQ(middle.at(top.left + 2, top.top + 2) & rgb_mask, background_rgb);
         });
         // Once released, no back buffer is left over in any of the modes.
         EXPECT_EQ(window_->back_buffer.get(), nullptr);
@@ -286,53 +305,74 @@
 
 namespace {
 
-// The last arguments the start_mover hook was given, so a test can check them after the click has
+// The arguments of one call of the start_mover hook, so a test can check them after the click has
 // been handled.
 struct mover_start {
     uint16_t command = 0;
     int32_t pane = -1;
     vec3 start;
 };
-// File-level, because the hooks installed below capture nothing and so must write here.
-mover_start mover_seen;
+
+// Keeps the moves asked for through the start_mover hook while it lives: the capture begins with
+// none, installs its hook, and takes the hook out at the end, also when the test stops early.
+class mover_capture {
+public:
+    mover_capture()
+    {
+        starts().clear();
+        start_mover.install([](figure_class*, uint16_t command, int32_t pane, const vec3& start, int32_t, int32_t) {
+            starts().push_back({command, pane, start});
+        });
+    }
+    ~mover_capture() { start_mover.install(nullptr); }
+    mover_capture(const mover_capture&) = delete;
+    mover_capture& operator=(const mover_capture&) = delete;
+
+    // Oldest first. Static, because the hook captures nothing and so must write here.
+    static std::vector<mover_start>& starts()
+    {
+        static std::vector<mover_start> kept;
+        return kept;
+    }
+};
 
 TEST_F(view_trackers_test, an_x_shift_press_starts_a_move_from_the_cursor)
 {
-    // The hook records the command, pane and start point; it is uninstalled after the click.
-    start_mover.install([](figure_class*, uint16_t command, int32_t pane, const vec3& start, int32_t, int32_t) {
-        mover_seen = {command, pane, start};
-    });
+    // Records the command, pane and start point of every move the click starts.
+    mover_capture capture;
     figure_->cursor.position = {12, 34, 56};
     const rectangle front = figure_->pane_rect(2);
     inject_click(window_->host_window(), front.left + 30, front.top + 30, 0, {'X', VK_SHIFT});
     run_until_idle();
-    start_mover.install(nullptr);
+    // One click starts exactly one move.
+    ASSERT_EQ(mover_capture::starts().size(), 1u);
+    const mover_start& seen = mover_capture::starts()[0];
     // X with Shift in pane 2 asks for command 40045, starting from the 3D cursor position rather
     // than the point clicked.
-    EXPECT_EQ(mover_seen.command, 40045);
-    EXPECT_EQ(mover_seen.pane, 2);
-    EXPECT_EQ(mover_seen.start, vec3(12, 34, 56));
+    EXPECT_EQ(seen.command, 40045);
+    EXPECT_EQ(seen.pane, 2);
+    EXPECT_EQ(seen.start, vec3(12, 34, 56));
 }
 
 // In the left ruler a press on the divider row starts no divider drag: the
 // move takes the pane below the divider, as figure_class::pane_at says.
 TEST_F(view_trackers_test, a_press_on_the_divider_row_moves_in_the_pane_below_it)
 {
-    start_mover.install([](figure_class*, uint16_t command, int32_t pane, const vec3& start, int32_t, int32_t) {
-        mover_seen = {command, pane, start};
-    });
     const int32_t divider_y = figure_->panes.divider.y;
     // At x 10, inside the left ruler, the row just above the divider belongs to pane 1 and the
     // divider row itself to pane 2; for each, the mover's pane must also match pane_at.
     for (const auto& [y, pane] : {std::pair{divider_y - 1, 1}, std::pair{divider_y, 2}}) {
-        // Reset first, so that a click which starts no move leaves pane -1 and fails the check.
-        mover_seen = {};
+        SCOPED_TRACE(y);
+        // A capture for each row, so that a click which starts no move leaves the list empty and
+        // fails the check.
+        mover_capture capture;
         inject_click(window_->host_window(), 10, y, 0, {'X', VK_SHIFT});
         run_until_idle();
-        EXPECT_EQ(mover_seen.pane, pane) << "y " << y;
-        EXPECT_EQ(mover_seen.pane, figure_->pane_at(10, y));
-    }
-    start_mover.install(nullptr);
+        ASSERT_EQ(mover_capture::starts().size(), 1u);
+        const mover_start& seen = mover_capture::starts()[0];
+        EXPECT_EQ(seen.pane, pane);
+        EXPECT_EQ(seen.pane, figure_->pane_at(10, y));
+    }
 }
 
 }  // namespace
